The settings-file tests leave gaps in the rules for what is taken and what is refused. A refused Config.dat is compared only with a record that still holds its defaults, so a reader that resets the caller's settings would pass. The ranges of the preference, new-image and selection numbers are not checked systematically at both ends, and most flags are never tried with a byte other than 0 or 1. For Window.dat, a tool record that lacks its flag is not covered. Please cover these cases, since a slip here silently loses or corrupts a user's settings.

The loop over the damaged files reads each file into a fresh `ProgramConfig` and compares the written bytes with `defaults`. This shows that nothing of a refused file reaches the record. It does not show that the record is left alone, because the record holds the defaults both before and after the call.

The reader promises more than that: on refusal, `config` is unchanged. Suppose a faulty reader assigned a new `ProgramConfig` on failure. A fresh record has 30 undo steps before the call and 30 after it, so `EXPECT_EQ(defaults, Written(read))` passes. With a record that holds 60 undo steps, the same faulty reader would leave 30, and a comparison with the bytes of the original record would fail at once.

So I need a second starting record whose values all differ from the defaults. Where the type allows it, they should also differ from the values that `Version5` stores. If the held record contained the same numbers as the damaged file, a partly taken file could go unnoticed in it. A bool has only two values and cannot differ from both, so there the fresh record and the held record complement each other: one reveals a value taken from the file, the other a value reset to its default.

I build that record with the `Bytes` chain and `Read`, in a helper called `InUse`, rather than with some twenty assignments. The chain is the way this code already describes files, and it fits in a few lines. The helper expects the read to succeed, so a mistake in the chain shows up as a failure of its own. It does rely on the reader that is under test, but only on the accepting path, which the round-trip test probably covers field by field already.

In the damage loop the fresh record stays and its checks stay. The held record is added after them, reads the same damaged file, must be refused too, and must give the same bytes as an untouched `InUse()`. I also check that `recentOpened` still has one entry. The existing comment explains why: the writer drops unfit entries, so a leftover empty or overlong path would not show in the bytes.

The next gap is the number ranges. The record documents them: undo steps from 5 to 100, grid size from 4 to 5120, image size from 1 to 5120, layer type from 0 to 2, fill mode from 0 to 3, blur from 1 to 20, shrink and expand from 1 to 100. The typical slip in such a check is a comparison that is off by one, and only values at the ends and one step beyond them find it. A table with the offset, the field and its two bounds handles this well, because each field then gets the same four values.

For undo steps those values are 4, 5, 100 and 101. The file with 5 must be accepted and give `undoSteps` 5, and the file with 100 must give 100. The files with 4 and 101 must be refused, and the held record must still write the same bytes as before. For the layer type the lowest trial value is -1, which is stored as four FF bytes. It therefore also tests that a negative number is not mistaken for a valid one.

I could instead add more rows to the table of damaged files. That table only expresses refusals, so the accepted ends would need a second list elsewhere, and the two lists could drift apart. With the bounds in one row, the accepted and the refused values come from the same two numbers. A pointer to member lets the loop read back exactly the field that the row names, which also catches an offset that points at a neighbouring field.

An accepted file is read into a fresh record, while a refused one is read into the record in use. The choice is deliberate: the reader appends to the lists, and its callers are meant to pass them empty. A successful read into a filled record would break that agreement for no gain, whereas a refused read has to leave any record as it is.

The memory limit does not fit the table, because a value above the largest allowed one is lowered and not refused. I check it separately with 64, 2048 and 2049, using the default largest value of 2048 in `Read`. The first two come back as they are, and 2049 comes back as 2048. The existing test with 100000 and a largest value of 1500 shows the lowering far above the bound; this one shows where it begins.

The flags for show paths, maximised and transparency are single bytes at offsets 33, 34 and 47. A bool in these files is 0 or 1, so a 2 is damage like any other value out of range. They get a short loop of their own, because writing four bytes at one of these offsets would also overwrite the fields behind the flag. Each of these files must be refused and must leave the held record unchanged.

All the range cases need a 32-bit number placed at a known offset. The test for the largest memory limit does this by hand today: it stores 0xA0, 0x86, 0x01 and 0x00 at offsets 16 to 19, with a comment that this is 100000. A `Put` member in `Bytes` that writes the low byte first produces the same four bytes from the number 100000, so that test can use it and becomes easier to read. The shift works on an unsigned value, so -1 is well defined, and the size of the file does not change.

For Window.dat the documented rule is that the tool records end at the first one that is not there whole. A record is four edges and one flag byte, so the sharpest cut leaves out just the flag. I give tool 0 a whole record with the rectangle 30, 40, 30, 40 and flag 0, and tool 1 the four edges 50, 60, 250, 260 and nothing more. The read must succeed and tool 0 must take its record, while tool 1 keeps 1, 1, -1, -1 and stays visible. A reader that stored the rectangle before it knew whether the flag had come would fail here. The rectangle of tool 0 has no width and no height, which also pins down that equal edges are valid.

The expectations come from the documented ranges and rules of the two files, and the program itself stays as it is. The grid height and the new height carry no range comment of their own; I take them to share the bounds of the widths beside them, which is probably what the reader checks. That is the one assumption to confirm when the tests first run. Each trial value goes into the trace, so a failure names both the field and the number.

@@ -65,6 +65,13 @@
     {
         I32(static_cast<int32_t>(s.size()));
         return Raw(s);
+    }
+    // Overwrites the number at an offset, low byte first like U32. The size of the file and all
+    // other offsets stay as they were.
+    Bytes& Put(size_t at, int32_t v)
+    {
+        for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+        return *this;
     }
     // Signature, tag and version take four bytes each, so the version stands at offset 8 and the
     // first field at 12.
@@ -113,6 +120,20 @@
     // Copied out here because the buffer belongs to the file object, which ends with this
     // function.
     return std::vector<uint8_t>(p, p + file.GetSize());
+}
+
+// A record that already holds settings. Every value differs from its default, and the numbers and
+// texts differ from those of Version5 as well, so both a reset and a partly taken file would show.
+ProgramConfig InUse()
+{
+    Bytes b;
+    b.Header(5).I32(60).I32(300).B(1).I32(40).I32(48).U32(0x01020304u).B(0).B(1).I32(800).I32(600);
+    b.U32(0xFF445566u).B(0).I32(1).I32(2).I32(4).I32(5).I32(6);
+    b.I32(1).Str("C:\\held.tq2").I32(1).Str("D:\\held.tq2").I32(1).Str("C:\\held");
+    b.Str("C:\\layers\\").Str("D:\\work\\");
+    ProgramConfig config;
+    EXPECT_TRUE(Read(b, &config));
+    return config;
 }
 
 TEST(ConfigFileTest, Version5RoundTrip)
@@ -254,10 +275,7 @@
     // The four bytes at offset 16 are the memory limit, after the 12-byte header and the undo
     // steps.
     Bytes big = Version5({}, "", "");
-    big.data[16] = 0xA0;  // 100000 = 0x186A0
-    big.data[17] = 0x86;
-    big.data[18] = 0x01;
-    big.data[19] = 0x00;
+    big.Put(16, 100000);
     // With a largest value of 1500 the stored 100000 is lowered and the file accepted. A limit
     // that is too small, such as 63 in the table below, makes the file refused instead.
     ASSERT_TRUE(Read(big, &e, 1500));
@@ -346,6 +364,12 @@
         // Checked apart from the bytes because the writer drops unfit entries: a leftover empty or
         // overlong path would not show in the written file.
         EXPECT_EQ(0, read.recentOpened.GetCount());
+        // The same file read into a record in use: a reader that put the defaults back on a refusal
+        // would pass the checks above, but not these.
+        ProgramConfig held = InUse();
+        EXPECT_FALSE(Read(c.make(), &held));
+        EXPECT_EQ(Written(InUse()), Written(held)) << "a refused file leaves the record as it was";
+        EXPECT_EQ(1, held.recentOpened.GetCount());
     }
     // A path of exactly 259 bytes is a path.
     ProgramConfig longest;
@@ -354,6 +378,60 @@
     EXPECT_TRUE(Read(Version5({path259}, "", path259), &longest));
     EXPECT_EQ(std::vector<std::string>{path259}, Texts(longest.recentOpened));
     EXPECT_EQ(path259, Text(longest.workFolderBase));
+}
+
+// A number is taken at both ends of its range and refuses the file one step
+// beyond either; a refused file leaves a record in use as it was.
+TEST(ConfigFileTest, NumbersAreTakenUpToTheEndsOfTheirRanges)
+{
+    struct Range {
+        const char* name;
+        size_t at;  // the offset in Version5
+        int32_t ProgramConfig::*field;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const std::vector<Range> ranges = {
+        {"undo steps", 12, &ProgramConfig::undoSteps, 5, 100},
+        {"grid width", 21, &ProgramConfig::gridWidth, 4, 5120},
+        {"grid height", 25, &ProgramConfig::gridHeight, 4, 5120},
+        {"new image width", 35, &ProgramConfig::newWidth, 1, 5120},
+        {"new image height", 39, &ProgramConfig::newHeight, 1, 5120},
+        {"layer type", 48, &ProgramConfig::newLayerKind, 0, 2},
+        {"fill mode", 52, &ProgramConfig::fillMode, 0, 3},
+        {"blur", 56, &ProgramConfig::selectionBlur, 1, 20},
+        {"shrink", 60, &ProgramConfig::selectionShrink, 1, 100},
+        {"expand", 64, &ProgramConfig::selectionExpand, 1, 100},
+    };
+    const std::vector<uint8_t> held = Written(InUse());
+    for (const Range& r : ranges) {
+        for (int32_t value : {r.lowest - 1, r.lowest, r.highest, r.highest + 1}) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(value));
+            const bool inside = value >= r.lowest && value <= r.highest;
+            // An accepted file appends to the lists, so it gets a fresh record with empty ones.
+            ProgramConfig config = inside ? ProgramConfig() : InUse();
+            ASSERT_EQ(inside, Read(Version5({"C:\\a"}, "", "").Put(r.at, value), &config));
+            if (inside) {
+                EXPECT_EQ(value, config.*r.field);
+            } else {
+                EXPECT_EQ(held, Written(config));
+            }
+        }
+    }
+    // The memory limit is not refused above its largest value, here 2048, but lowered to it.
+    for (int32_t value : {64, 2048, 2049}) {
+        ProgramConfig config;
+        ASSERT_TRUE(Read(Version5({}, "", "").Put(16, value), &config)) << value;
+        EXPECT_EQ(value == 64 ? 64 : 2048, config.memoryLimitMB) << value;
+    }
+    // Show paths, maximised and transparency: one byte each, which must be 0 or 1.
+    for (size_t at : {33u, 34u, 47u}) {
+        Bytes b = Version5({}, "", "");
+        b.data[at] = 2;
+        ProgramConfig config = InUse();
+        EXPECT_FALSE(Read(b, &config)) << at;
+        EXPECT_EQ(held, Written(config)) << at;
+    }
 }
 
 // Every version's exact layout: the fields of that version and no others,
@@ -531,6 +609,20 @@
         EXPECT_TRUE(partial.visible[i]);
     }
 
+    // A tool record without its flag is not whole, so its rectangle is not
+    // taken either. The whole record before it is, though its rectangle is
+    // empty: equal edges are valid.
+    Bytes cutTool;
+    cutTool.Header(0).I32(5).I32(6).I32(700).I32(500);
+    cutTool.I32(30).I32(40).I32(30).I32(40).B(0);
+    cutTool.I32(50).I32(60).I32(250).I32(260);
+    WindowPlacementData whole = Defaults();
+    ASSERT_TRUE(ReadPlacement(cutTool, &whole));
+    EXPECT_TRUE(SameRect(RECT{30, 40, 30, 40}, whole.tools[0]));
+    EXPECT_FALSE(whole.visible[0]);
+    EXPECT_TRUE(SameRect(RECT{1, 1, -1, -1}, whole.tools[1]));
+    EXPECT_TRUE(whole.visible[1]);
+
     // A frame whose left edge passes its right edge is not taken; an
     // invalid tool rectangle keeps its default while its flag is taken.
     Bytes inverted;
